The start-up splash takes no account of the size of the screen. A company.bmp larger than the desktop opens as a frameless, topmost window that runs off the edges, and a large desktop font can do the same to the program's own picture, so part of the texts may be lost. Either kind should fit the available area of the primary screen and lie inside it, clear of panels. A bitmap should keep its proportions, and the drawn picture should stay as sharp as possible. Pictures that already fit keep their size. Without a screen there is no limit.

The splash window is frameless, kept on top and sized exactly to its picture, as the comment above the constructor says. That makes the picture's size the window's size, and nothing in the constructor compares it with the screen. The bitmap goes into m_picture exactly as CDib rendered it. The user cannot drag a frameless window back into view either, so whatever falls outside the screen stays hidden until the splash closes.

A bitmap shows this most plainly. Take a 4000 × 3000 company.bmp on a 1366 × 768 screen whose bottom 40 rows belong to a panel. Show takes the centre of the full geometry, which is (682, 383) in QRect's integer arithmetic, and subtracts half the window size. The window lands at (-1318, -1117), and the user sees only a middle piece of the picture, covering the whole desktop and the panel.

The program's own picture has the same gap by another route. DrawOwnSplash without arguments lays the picture out for the application font and the screen's DPI, and returns it at whatever size that gives. The comment on LayoutOwnSplash puts dScale at the font's pixel size divided by 13, with a floor of 1. A 36 pt font at 96 dpi is 48 px, so dScale is about 3.69. A user who picks such a font for legibility is therefore the one most likely to get a picture that overflows a small screen.

I want one limit for both kinds, and the primary screen's availableGeometry is the natural one. Show already centres on the primary screen, and this rectangle leaves out panels and docks. Without a screen the area is an empty rectangle, which I treat as no limit. That matches the present handling, where Show leaves the window where Qt puts it and the DPI falls back to 96.

For the bitmap, shrinking the rendered QImage is enough. I compute the target with QSize::scaled and KeepAspectRatio, then scale smoothly to that size. In the example the height is the tighter side: 728 × 4000 / 3000 gives 970 after truncation, so m_picture becomes 970 × 728. A 600 × 400 bitmap passes the size check and is returned as it is, because this code only ever shrinks.

The shrinking belongs inside the existing try block. If scaling throws, the catch swallows it like any failure to read the bitmap, and the drawn picture takes over. I keep the target at least one pixel on each side, because a very long and thin bitmap could otherwise round its short side to zero. Such a strip is useless as a splash, but it should not depend on how an empty target size is handled.

For the drawn picture, scaling the finished image would be the shorter solution, but it would resample the text and blur it. LayoutOwnSplash already measures everything for a given font, so laying out again with a smaller font gives glyphs drawn at their real size. I therefore try the desktop font first and then take 5 percent off per step until the layout fits. A 36 pt font goes to 34.2 pt, then to about 32.5 pt, and so on.

The search needs a firm end, and dScale supplies it. Once dScale reaches its floor of 1, the font is at about 13 px or less, and going on would mostly make the small print unreadable. I stop there and let the same image shrinking used for the bitmap handle a screen that is still too small. From 48 px this floor is reached after 26 steps at the latest, since 48 × 0.95^26 is just under 13. That is little work for something done once at start-up.

The application font may be given in pixels instead of points, in which case pointSizeF is not positive. The shrinking has to scale whichever unit the font uses, otherwise a pixel-sized font would never get smaller and the loop would not end. Each factor is applied to the original font rather than to the previous result, so rounding to whole pixels does not build up. Lowering the DPI instead looks tempting, but the comment on LayoutOwnSplash says a pixel size is turned back to points first, so a lower DPI would probably cancel out for those fonts.

The fitting must stay out of LayoutOwnSplash and out of the DrawOwnSplash overload that takes a Layout. The tests lay out arbitrary fonts and DPI values through the first and expect the second to return an image of exactly L.size. A screen limit in either would make those results depend on the machine. The overload without arguments already asks for the primary screen, so the limit belongs there, and its callers receive the smaller picture on a small screen.

Size alone does not keep the window clear of the panel, because Show centres on the full geometry. The 970 × 728 picture would be placed at (197, 19), and its last 19 rows would lie over the panel. I keep the centring as the starting point and then move the window only as far as the available area requires, which gives (197, 0). The 600 × 400 picture stays at (382, 183), because that position is already inside the area.

Centring on the available area outright would be simpler, but it would shift every splash on a desktop with a panel, including those that have no problem today. Holding the position within bounds changes only windows that would otherwise cross the edge. I also let the top left corner win when the window is larger than the area, which can happen if the screen changes between construction and Show. In that case the start of the picture remains in view.

The new functions can live in an unnamed namespace in this source file, since they need only the public Layout and LayoutOwnSplash. The class interface stays as it is, and CZelApp goes on constructing the window and calling Show or MarkVisible. The comments on the file, the constructor, Show and DrawOwnSplash need a sentence about the limit, because each of them describes where the picture's size or the window's position comes from.

A test should pin down the bitmap case with a company.bmp wider than the test screen: Picture() must fit the available size and keep its proportions to within a pixel. A small bitmap must keep its exact size. For the drawn kind, a large application font should give a picture no larger than the area, and a pixel-sized font deserves its own case because it takes the other branch. After Show, the window's geometry should lie inside availableGeometry, although whether the window system honours the requested position still has to be checked on each platform.

@@ -5,6 +5,10 @@
  * texts for a given font and DPI into a Layout, and DrawOwnSplash paints a drawn background and
  * those texts from it; the two share nothing but that Layout. Show, MarkVisible and Close only
  * place the window and set the showing flag, and when to close is left to the caller.
+ *
+ * Either kind is kept within the available area of the primary screen. A bitmap that is too large
+ * is scaled down. The drawn picture is laid out again with a smaller font first, so that its texts
+ * stay sharp, and is scaled down only when that is not enough.
  */
 #include "app/CSplashWnd.h"
 
@@ -17,14 +21,75 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// Each step of the search for a layout that fits takes another 5 % off the font size.
+constexpr double kFontStep = 0.95;
+
+// The part of the primary screen that panels and docks leave free, in the same units as widget
+// sizes. It is empty without a screen, which the functions below take as no limit.
+QRect SplashArea() {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// A size equal to the area still fits.
+bool FitsArea(const QSize& size, const QRect& area) {
+    return area.isEmpty() || (size.width() <= area.width() && size.height() <= area.height());
+}
+
+// Scales a picture down to the area with its proportions kept; one that fits is returned as it is.
+// For example, 4000 × 3000 in an area of 1366 × 728 becomes 970 × 728.
+QImage ShrinkToArea(const QImage& img, const QRect& area) {
+    if (FitsArea(img.size(), area)) return img;
+    // The short side of a very long, thin picture could otherwise be rounded down to nothing.
+    const QSize size = img.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The font at dFactor times its size, in points or pixels, whichever it was given in.
+QFont ShrinkFont(const QFont& base, double dFactor) {
+    QFont f(base);
+    if (base.pointSizeF() > 0)
+        f.setPointSizeF(base.pointSizeF() * dFactor);
+    else
+        f.setPixelSize(std::max(1, static_cast<int>(std::lround(base.pixelSize() * dFactor))));
+    return f;
+}
+
+// The layout for the largest font, from base downwards, whose picture fits the area. The search
+// ends at the latest when dScale reaches its floor of 1: a still smaller font would make the small
+// print unreadable, so the result may then be larger than the area.
+CSplashWnd::Layout LayoutForArea(const QFont& base, double dDpi, const QRect& area) {
+    CSplashWnd::Layout L = CSplashWnd::LayoutOwnSplash(base, dDpi);
+    // Every factor applies to base itself, so that rounding to whole pixels does not add up.
+    for (double dFactor = kFontStep; L.dScale > 1 && !FitsArea(L.size, area); dFactor *= kFontStep)
+        L = CSplashWnd::LayoutOwnSplash(ShrinkFont(base, dFactor), dDpi);
+    return L;
+}
+
+// Moves a window's top left corner only as far as needed for the window to lie inside the area. A
+// window larger than the area starts at the area's own top left corner.
+QPoint PlaceInArea(const QPoint& pt, const QSize& size, const QRect& area) {
+    if (area.isEmpty()) return pt;
+    const int xMax = area.x() + area.width() - size.width();
+    const int yMax = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(pt.x(), xMax)), std::max(area.y(), std::min(pt.y(), yMax)));
+}
+
+} // namespace
+
 // The window is frameless, kept on top and sized exactly to its picture. Any exception from
 // reading or drawing the bitmap is swallowed, so a missing or unreadable company.bmp falls back to
-// the drawn picture rather than stopping the start.
+// the drawn picture rather than stopping the start. A bitmap larger than the screen's available
+// area is scaled down to it, and the window takes the size of the result.
 CSplashWnd::CSplashWnd(bool bFirstKind, uint32_t dwDeadline)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_bFirstKind(bFirstKind), m_dwDeadline(dwDeadline) {
@@ -38,7 +103,7 @@
             CQtDC dc(&painter);
             dib.Draw(dc, 0, 0);
             painter.end();
-            m_picture = img;
+            m_picture = ShrinkToArea(img, SplashArea());
         } catch (...) {
         }
     }
@@ -48,11 +113,13 @@
 }
 
 // Centres on the primary screen's full geometry when there is one; otherwise the window stays
-// where Qt puts it. The repaint paints the picture at once instead of waiting for the event loop.
+// where Qt puts it. A window that would then reach under a panel or past an edge is moved back into
+// the available area. The repaint paints the picture at once instead of waiting for the event loop.
 void CSplashWnd::Show() {
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         QRect r = s->geometry();
-        move(r.center() - QPoint(width() / 2, height() / 2));
+        const QPoint ptCentred = r.center() - QPoint(width() / 2, height() / 2);
+        move(PlaceInArea(ptCentred, size(), s->availableGeometry()));
     }
     show();
     raise();
@@ -80,7 +147,8 @@
 // A DPI of zero or less is taken as 96. A base font given in pixels is turned back to points
 // first. For example, a 10 pt font at 96 dpi is 13.33 px, so dScale is 13.33/13 = 1.026. The title
 // is then lround(10 × 2.6 × 96/72) = 35 px. A 9 pt font gives 12 px, and dScale stays at its floor
-// of 1.
+// of 1. The screen's size plays no part here: the result depends on the font and the DPI alone, and
+// LayoutForArea calls this again with smaller fonts when the picture would not fit.
 CSplashWnd::Layout CSplashWnd::LayoutOwnSplash(const QFont& base, double dDpi) {
     Layout L;
     if (dDpi <= 0) dDpi = 96;
@@ -126,11 +194,15 @@
     return L;
 }
 
-// Uses 96 dpi when there is no primary screen.
+// Uses 96 dpi and no size limit when there is no primary screen. With one, the picture is laid out
+// to fit its available area, and the finished image is scaled down only when even the smallest
+// layout is too large.
 QImage CSplashWnd::DrawOwnSplash() {
     double dDpi = 96;
     if (QScreen* s = QGuiApplication::primaryScreen()) dDpi = s->logicalDotsPerInchY();
-    return DrawOwnSplash(LayoutOwnSplash(QGuiApplication::font(), dDpi));
+    const QRect area = SplashArea();
+    const Layout L = LayoutForArea(QGuiApplication::font(), dDpi, area);
+    return ShrinkToArea(DrawOwnSplash(L), area);
 }
 
 QImage CSplashWnd::DrawOwnSplash(const Layout& L) {
